The tests for the table of positions without solution write tables with no positions in them, so the writer's output for a table that does list positions is never checked here. The built-in table is also asked about each test position in one orientation only. Please test written tables that hold positions: they should deny the listed positions, grant the other positions tried, survive a trip through the file form, and be refused when their words do not match their lengths. Answers should also be checked for all eight symmetric images, since the search relies on them.

The answering test takes its table from `TableIntegree()` and asks it `Resoluble(BitsDepuisGrille(position))` once per position, then compares that answer with a search made without the table. That is a good check of the shipped data and of the reading side. It says nothing about `TableResolubles::Ecrire` when that function has lists to write.

The layout test is where the writer appears, and there it receives `{}`. Every one of its 34 lists is empty, so the words are only the 34 lengths, all of them zero. A writer that put the lists in the wrong order, or that lost the last word of one, would produce exactly the same output for this input. The round trip through `EcrireFichier` and `LireFichier` therefore moves only zeros, and zeros look the same whatever the byte order or the word order.

There is a second gap in the answering test. The table names a position by the smallest symmetric image of its complement, so all eight images must get one answer. The present line asks about the position as it is drawn. The class also has an overload that takes the eight images directly, which is the form the search keeps, and the present line does not call it directly.

I start with the symmetry check, because both the built-in table and a written one need it. `AttendreReponse` takes a table, a position and the expected answer. For each of the eight images it asks the table twice, once by the marbles and once by the array of compacted images. The array is rebuilt from the image being asked about, so its order changes from one image to the next, and an answer that depended on which element comes first would show up.

The overload taking the images has two preconditions: at least `BillesMin` marbles, and a position that `ExclueParPagodes` does not rule out. The random positions in the answering test already pass that filter, and the fixed dead ones are entries of the built-in table, which holds only positions that the pagodas let through. The remaining fixed position is solved, so it cannot be ruled out either. Calling this overload for every position of the test is legitimate.

The new test of a written table needs the same kind of random positions, so the filter moves into `NonExclues`. The answering test used `PositionsArbitraires(60, 22, 22, 27)` and kept what the pagodas let through. `NonExclues(60, 22)` draws with the same count, seed and bounds, since `BillesMin` is 22, and `std::erase_if` preserves the order. The answering test therefore searches the same positions as before, and the final count of solved positions keeps its meaning.

For the written table I choose which positions to list without regard to whether they can be solved. Every second position that the pagodas let through in a draw of 200 goes in. Most positions of this kind do have a solution, so a correct table built this way will deny many positions that the built-in one grants. That is what I want: the expected answer comes from the lists I wrote, and an implementation cannot pass by agreeing with the truth about the game.

The rank to write is `RangColex(CleCanonique(Tables.trous & ~billes))`, the rank of the smallest image of the complement, which is how the class documents its entries. The lookup reaches the same value by complementing the largest image of the position. I could copy that expression into the test, but then an error in it would sit on both sides and cancel out. Going through `CleCanonique` on the complement gives an independent route to the same number.

`ListeCompacte` wants its values sorted and distinct. Two random positions of one symmetry class are very unlikely but possible, and a repeated rank would break that condition. I therefore keep a set of canonical keys and add a rank only when the key is new. The same set gives the expectation: a position is denied exactly when its key is in the set. If an unlisted draw happens to share a class with a listed one, the test still expects the right answer. The lists are sorted once they are all filled.

One lifetime matters here. The table returned by `Lire` reads the words in place, so the vector of words must outlive it. In the new test `mots` is a named local declared before the table, so it stays alive for all the lookups. Passing the result of `Ecrire` directly to `Lire` would leave the table reading freed memory.

In the layout test I keep all the checks on the empty table and put a filled one, `garnis`, beside it. Ranks 0, 5 and C(33, 11) - 1 go in the list for 22 marbles, and rank 7 goes in the list for 30. The last rank for 22 marbles is 193536719, so both ends of that universe are written. By the layout that `Disposer` gives, the first list takes 4 words and the second takes 3. The filled table is therefore 41 words long, where `Ecrire({})` gives 34, and the round trip now carries words that are not zero.

The refusals follow from those sizes. With the length for 30 marbles set to 0, the lengths describe 38 words while 41 are present, so `Lire` must return nothing. With that length back at 1 and the last word removed, they describe 41 words and only 40 remain, so it must refuse again. I avoid raising a length by one as a test case, because a compact list can often take another value without needing another word, and the layout would then still be valid. Before either change I check that `garnis` itself is accepted, otherwise the two refusals would prove little.

I also considered running the search with the written table, to see it skip a position that the lists deny. That would tie the expectation to the order in which the search consults the table and its other tests, which is the search's business and would still have to be checked. Asking the table directly pins down what this file is about, and it costs no search time: 200 draws need only lookups.

@@ -4,8 +4,12 @@
 #include "solver/Recherche.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,35 @@
 using essais::Chercher;
 using essais::CoupsTrouves;
 
+// Of n random positions of 22 to 27 marbles, those that the pagodas let through.
+std::vector<Grille> NonExclues(int n, uint64_t graine) {
+    std::vector<Grille> positions =
+        PositionsArbitraires(n, graine, TableResolubles::BillesMin, 27);
+    std::erase_if(positions,
+                  [](const Grille& g) { return ExclueParPagodes(BitsDepuisGrille(g)); });
+    return positions;
+}
+
+// Expects one answer for the 8 symmetric images of a position that the pagodas let through,
+// asked by the marbles and by the images that the search keeps.
+void AttendreReponse(const TableResolubles& table, Bits position, bool resoluble) {
+    for (int s = 0; s < NbSymetries; ++s) {
+        const Bits image = ImageBits(position, s);
+        std::array<Trous, NbSymetries> images{};
+        for (int t = 0; t < NbSymetries; ++t) {
+            images[static_cast<size_t>(t)] = Compacter(ImageBits(image, t));
+        }
+        const std::string texte = TexteDepuisGrille(GrilleDepuisBits(image));
+        EXPECT_EQ(table.Resoluble(image), resoluble) << texte;
+        EXPECT_EQ(table.Resoluble(images), resoluble) << texte;
+    }
+}
+
 // Entries of the built-in table, one for each number of marbles from 28 down to 22, a position
 // solved after dead ones of 25 marbles or more, and positions of 22 to 27 marbles that the pagodas
 // let through, proven by the search without the table: the table's answer is the search's, and
-// with the table the search finds the same first solution, with no more work.
+// with the table the search finds the same first solution, with no more work. The symmetric
+// images of a position all get its answer.
 TEST(TableResolubles, answersAsTheSearchWithoutIt) {
     const TableResolubles* table = TableIntegree();
     ASSERT_NE(table, nullptr);
@@ -30,11 +59,8 @@
           "ooo/oo./oo.oooo/o....o./.ooo.oo/.oo/.oo"}) {
         positions.push_back(essais::Depuis(morte));
     }
-    for (const Grille& g : PositionsArbitraires(60, 22, 22, 27)) {
-        if (!ExclueParPagodes(BitsDepuisGrille(g))) {
-            positions.push_back(g);
-        }
-    }
+    const std::vector<Grille> tirees = NonExclues(60, 22);
+    positions.insert(positions.end(), tirees.begin(), tirees.end());
     int trouvees = 0;
     for (const Grille& position : positions) {
         Recherche avec;
@@ -45,6 +71,7 @@
         Chercher(sans, b);
         ASSERT_EQ(table->Resoluble(BitsDepuisGrille(position)), sans.NbSolutions == 1)
             << TexteDepuisGrille(position);
+        AttendreReponse(*table, BitsDepuisGrille(position), sans.NbSolutions == 1);
         ASSERT_EQ(CoupsTrouves(avec), CoupsTrouves(sans)) << TexteDepuisGrille(position);
         EXPECT_LE(avec.Mesure.Positions, sans.Mesure.Positions) << TexteDepuisGrille(position);
         EXPECT_LE(avec.Mesure.Essais, sans.Mesure.Essais) << TexteDepuisGrille(position);
@@ -53,12 +80,43 @@
     EXPECT_EQ(trouvees, static_cast<int>(positions.size()) - 7);
 }
 
+// A table written from chosen positions denies those and grants the others, whether or not they
+// have a solution: its answers come from its lists alone.
+TEST(TableResolubles, deniesExactlyThePositionsItLists) {
+    const std::vector<Grille> positions = NonExclues(200, 33);
+    TableResolubles::Rangs rangs;
+    std::set<Trous> listees; // by canonical key, so that no rank is written twice
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        const Bits billes = BitsDepuisGrille(positions[i]);
+        if (listees.insert(CleCanonique(billes)).second) {
+            rangs[static_cast<size_t>(std::popcount(billes))].push_back(
+                RangColex(CleCanonique(Tables.trous & ~billes)));
+        }
+    }
+    for (auto& liste : rangs) {
+        std::sort(liste.begin(), liste.end());
+    }
+    const std::vector<uint64_t> mots = TableResolubles::Ecrire(rangs);
+    const auto table = TableResolubles::Lire(mots);
+    ASSERT_TRUE(table.has_value());
+    for (const Grille& position : positions) {
+        const Bits billes = BitsDepuisGrille(position);
+        AttendreReponse(*table, billes, !listees.contains(CleCanonique(billes)));
+    }
+}
+
 // Words without the layout that their lengths give, or a file whose header is not this table's or
 // whose length is not the one it gives, are not a table: the search then goes without.
 TEST(TableResolubles, refusesWordsOrAFileOfAnotherLayout) {
     std::vector<uint64_t> mots = TableResolubles::Ecrire({});
     const std::vector<unsigned char> fichier = TableResolubles::EcrireFichier(mots);
     EXPECT_EQ(TableResolubles::LireFichier(fichier), mots);
+    // The same with positions listed, the first and last ranks of 22 marbles among them.
+    TableResolubles::Rangs rangs;
+    rangs[TableResolubles::BillesMin] = {0, 5, Binomes[NbTrous][11] - 1};
+    rangs[30] = {7};
+    std::vector<uint64_t> garnis = TableResolubles::Ecrire(rangs);
+    EXPECT_EQ(TableResolubles::LireFichier(TableResolubles::EcrireFichier(garnis)), garnis);
     const auto refuse = [&](const char* quoi, auto&& changer) {
         std::vector<unsigned char> octets = fichier;
         changer(octets);
@@ -85,6 +143,12 @@
     EXPECT_FALSE(TableResolubles::Lire(mots).has_value());
     mots.resize(NbTrous);
     EXPECT_FALSE(TableResolubles::Lire(mots).has_value());
+    EXPECT_TRUE(TableResolubles::Lire(garnis).has_value());
+    garnis[30] = 0; // the words of that list are then left over
+    EXPECT_FALSE(TableResolubles::Lire(garnis).has_value());
+    garnis[30] = 1;
+    garnis.pop_back(); // the last list is then cut short
+    EXPECT_FALSE(TableResolubles::Lire(garnis).has_value());
 }
 
 // Universe, and chance in a thousand of each value to be listed.
